The view-only form test covers a button box with OK and Cancel alone. Also pin down the documented behaviour for Yes, No and Apply, for a button whose "modalResult" property is set and for a widget marked "kxDisableWhenReadOnly", so that a regression there gets noticed.

The form in this test has one QDialogButtonBox, built with OK and Cancel, and the closing checks confirm that both stay enabled after SetFormReadOnly. The plain "..." button is the only push button expected to be disabled. The contract of SetFormReadOnly says more than that. The accept, reject, yes and no buttons of a button box stay usable, as does a button whose property "modalResult" is set, while a widget with the property "kxDisableWhenReadOnly" is disabled.

The gap matters because a wrong rule can satisfy the present checks. Suppose SetFormReadOnly left every button of a button box alone. With OK and Cancel in the box, the test passes. Once Apply is in the same box, that rule leaves Apply enabled and the new check fails, because Apply does not close the dialog. In the other direction, a rule that spared just the accept and reject roles passes today, but would fail on Yes and No.

I extend the existing form instead of building a second one, since the new widgets need the same layout loop and the same single call. The box gets Yes, No and Apply. Beside it go a push button with "modalResult" set to 1 and a plain QWidget with "kxDisableWhenReadOnly" set to true. I choose 1 because it is the value of QDialog::Accepted and is not zero, so the case does not depend on whether a zero result counts as set. A plain QWidget suits the other case because it is no edit, button or combo box, so its property is the only reason to disable it.

All the new widgets start enabled. The checks on Apply and on the marked widget therefore show a real change of state, while those on Yes, No and the "modalResult" button show that the call spares them. The comment above the OK and Cancel checks has to name Yes and No as well, and it should no longer suggest that the form depends on the first two alone.

@@ -189,10 +189,19 @@
     // An edit's own icon button (showing a password) is the edit's.
     auto* secret = new QLineEdit(&form);
     secret->addAction(new QAction("Show", secret), QLineEdit::TrailingPosition);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+    // A button outside the box tells by its property that it closes the dialog.
+    auto* closing = new QPushButton("Close", &form);
+    closing->setProperty("modalResult", 1);
+    // A plain widget has nothing but its property to get it disabled.
+    auto* marked = new QWidget(&form);
+    marked->setProperty("kxDisableWhenReadOnly", true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                                             QDialogButtonBox::No | QDialogButtonBox::Apply,
+                                         &form);
     // The list type is spelled out because the pointers are of different classes and a plain
     // braced list would not deduce a common one.
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, spin, combo, check, date, browse, add, secret, buttons}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, spin, combo, check, date, browse, add, secret, closing,
+                                                      marked, buttons}) {
       layout->addWidget(w);
     }
     SetFormReadOnly(&form);
@@ -213,10 +222,16 @@
     QVERIFY(!check->isEnabled());
     QVERIFY(!date->isEnabled());
     QVERIFY(!browse->isEnabled());
-    // OK and Cancel are push buttons like the disabled "..." one, but they stay usable: without
-    // them the form could not be closed by a button.
+    // OK, Cancel, Yes and No are push buttons like the disabled "..." one, but they stay usable:
+    // a form has to keep the buttons that close it.
     QVERIFY(buttons->button(QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(buttons->button(QDialogButtonBox::Cancel)->isEnabled());
+    QVERIFY(buttons->button(QDialogButtonBox::Yes)->isEnabled());
+    QVERIFY(buttons->button(QDialogButtonBox::No)->isEnabled());
+    QVERIFY(closing->isEnabled());
+    // Apply is in the same box but does not close the dialog.
+    QVERIFY(!buttons->button(QDialogButtonBox::Apply)->isEnabled());
+    QVERIFY(!marked->isEnabled());
   }
 };
 
